The SDL input tests barely cover touch. Fingers are only ever handed to the translator, so nothing checks that a touch sent through the backend reaches the state game code reads: its phases, the mouse it drives, a tap shorter than a frame, or cancellation when focus is lost. A phone build depends on all of these. The translator checks also skip most finger positions and never lift a finger between two held ones. Please cover these cases, and make sure a backend test that stops early still leaves Input clean for the next.

The file tests input in two stages, and touch is only present in the first one. The translator tests feed finger events in and read the resulting `InputEvent`. The backend fixture, `SdlBackendInputTest`, has an empty body, and the backend tests around it deal with a click, focus and quitting. A finger therefore never travels through `HandleEvent` and `Input::BeginFrame` to the calls that game code makes.

That gap matters because `Input` does real work on touches after translation. Its header promises that a finger going down and up within one frame is reported `Began` in that frame and `Ended` in the next. It also promises that the first finger drives mouse button 0 and `mousePosition`, and that losing focus cancels every touch. Each promise depends on the translator, the backend and `Input` agreeing about finger ids, so a test of the translator alone cannot confirm them.

The translator checks have smaller holes. Finger 90002 moves to the fractions 0.75 and 0.5, but the present lines look only at the event type and the pointer id. A translator that left the old position in the event would pass. For a drawable of 1280 by 720 pixels, the right result is x 960 and y 360, because 0.75 * 1280 is 960 and 720 - 0.5 * 720 is 360. I check those numbers, and also 640 and 360 for the point where that finger goes down.

The lift of finger 90001 has the same hole, since its id is checked but not its position. It lifts at 0.25, 0.25, which is 320 and 540 in pixels, so I pin that too. I also count the fingers after an unknown finger lifts. A refused event should not leave an entry behind, because that entry would occupy an id until focus is lost.

The existing test frees id 0 while id 1 stays held. I want a case with a gap in the middle as well. Three fingers go down and get ids 0, 1 and 2, the middle one lifts, and the third moves and must still report 2. The next finger down must then get 1, and the one after it 3. A translator that simply used the number of held fingers as the new id would give out 2 a second time, and this case catches that.

Losing focus empties the translator's finger list, and the present lines check that the count is 0. What they leave open is the lift that SDL may still send afterwards for a finger that was held. With finger 90002 still down when focus goes, its later `SDL_FINGERUP` now has to yield nothing, just like a finger never seen going down. I check this at the translator and again through the backend, where the frame must contain no events.

For the backend stage I prefer `HandleEvent` to SDL's queue. The backend header describes it as handing over one event the way `PollEvents` does, and it is meant for synthetic events. Each test then decides exactly which events belong to which frame, and nothing else waiting in SDL's queue can slip in. The click test already exercises the queue, so repeating that route for fingers would add little.

The shared backend brings one complication. Its translator remembers held fingers between tests, and `Input::Reset` presumably knows nothing about that list. If a touch test stopped halfway, the next one would find its first finger numbered 1 instead of 0. The touch fixture therefore sends a focus loss and a focus return before it calls `Input::Reset`. The translator test already shows that a focus loss lets go of every finger, and the reset then discards the two focus events.

The final `Input::Reset()` at the end of each present backend test has a similar weakness, because it runs only if the body reaches its last line. My touch tests use `ASSERT_EQ`, which returns on failure, so they would skip such a line. Moving the final reset into `TearDown` of the common fixture makes it run in that case too. I keep the resets at the start of the bodies, because there they come after the backend has been obtained, and whatever its start-up may queue is discarded.

Expected positions cannot be written as fixed numbers in the backend tests, because the size of the shared surface is set elsewhere. A small `Pixels` helper computes them from `screenWidth()` and `screenHeight()`, with y turned to count from the bottom. The fractions I use are quarters, which floats hold exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. I look touches up by finger id rather than by index, since the header does not promise an order for `touches()`. A missing touch is reported as a failure instead of passing as a default `Touch`, whose phase would be `Began`.

The longest test follows one finger through its life. It goes down at 0.25, 0.25 and must be `Began`, with mouse button 0 pressed at the same spot. A frame without events makes it `Stationary`, with the button held but not pressed anew. A move to 0.5, 0.75 makes it `Moved`, with a delta equal to the distance between the two positions. Lifting gives `Ended` and the button's release, and one frame later the touch is gone.

The tap test sends the down and up before a single `BeginFrame` and expects `Began`, then `Ended`, then no touch. I leave the simulated mouse button out of that test. The header is explicit about the touch phases there, but less explicit about which frame the button's release belongs to when it comes from a finger. The two-finger test covers the button more clearly: the second finger may move without moving the mouse, and lifting the first releases the button while the second stays on the screen.

Double counting deserves a check of its own at this level. SDL can make a mouse press from a touch, marked with `SDL_TOUCH_MOUSEID`, and the translator refuses it. Sending that press at 5, 5 together with a finger at the centre must leave exactly one event in the frame, and it must be a touch. The mouse position must be the finger's, and the lift must again count once.

For focus loss I rely on what the header states: `PointerCancel` events appear in `frameEvents()` and nothing stays held. I collect the cancelled finger ids and sort them, because the order among them is not promised, and I expect 0 and 1. I do not check the phase in that same frame, since the header does not spell it out. The frame after must show no touches, and a new finger must get id 0 again, which shows that the translator and `Input` agree. The sorting and the list of ids need `<algorithm>` and `<vector>`.

@@ -3,9 +3,14 @@
  * straight to a translator, with the window and pixel sizes as arguments, and read the InputEvent
  * it fills in; a false result means the event yields nothing. The later tests send events through
  * a backend, by SDL's queue or by HandleEvent, then call Input::BeginFrame and check the state
- * game code reads. Input is global, so those tests reset it before and after.
+ * game code reads. Input is global, so those tests reset it before they send anything, and their
+ * fixture resets it afterwards even when a test stops early. The shared backend remembers which
+ * fingers are down, so the touch tests first make it let go of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -103,6 +108,7 @@
     EXPECT_FALSE(t.Translate(Key(SDL_KEYDOWN, SDLK_CAPSLOCK), kWinW, kWinH, kPixW, kPixH, out));
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f), kWinW, kWinH, kPixW, kPixH, out))
         << "a finger never seen going down";
+    EXPECT_EQ(t.fingersDown(), 0) << "a refused event must not take up a finger id";
     EXPECT_FALSE(t.Translate(Window(SDL_WINDOWEVENT_MOVED), kWinW, kWinH, kPixW, kPixH, out));
 }
 
@@ -120,14 +126,21 @@
     EXPECT_FLOAT_EQ(out.position.y, 540.0f);
     ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 90002, 0.5f, 0.5f), kWinW, kWinH, kPixW, kPixH, out));
     EXPECT_EQ(out.pointerId, 1);
+    EXPECT_FLOAT_EQ(out.position.x, 640.0f);
+    EXPECT_FLOAT_EQ(out.position.y, 360.0f);
+    EXPECT_EQ(t.fingersDown(), 2);
     ASSERT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 90002, 0.75f, 0.5f), kWinW, kWinH, kPixW, kPixH, out));
     EXPECT_EQ(out.type, Type::PointerMove);
     EXPECT_EQ(out.pointerId, 1);
+    EXPECT_FLOAT_EQ(out.position.x, 960.0f);
+    EXPECT_FLOAT_EQ(out.position.y, 360.0f);
     // The up event still carries id 0, which is free afterwards. Finger 90002 keeps id 1, so the
     // next finger down gets 0 and not 2.
     ASSERT_TRUE(t.Translate(Finger(SDL_FINGERUP, 90001, 0.25f, 0.25f), kWinW, kWinH, kPixW, kPixH, out));
     EXPECT_EQ(out.type, Type::PointerUp);
     EXPECT_EQ(out.pointerId, 0);
+    EXPECT_FLOAT_EQ(out.position.x, 320.0f);
+    EXPECT_FLOAT_EQ(out.position.y, 540.0f);
     EXPECT_EQ(t.fingersDown(), 1);
     ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), kWinW, kWinH, kPixW, kPixH, out));
     EXPECT_EQ(out.pointerId, 0) << "the freed id is given out again";
@@ -135,8 +148,30 @@
     ASSERT_TRUE(t.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST), kWinW, kWinH, kPixW, kPixH, out));
     EXPECT_EQ(out.type, Type::FocusLost);
     EXPECT_EQ(t.fingersDown(), 0);
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 90002, 0.75f, 0.5f), kWinW, kWinH, kPixW, kPixH, out))
+        << "the finger was let go of when focus was lost";
     ASSERT_TRUE(t.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED), kWinW, kWinH, kPixW, kPixH, out));
     EXPECT_EQ(out.type, Type::FocusGained);
+}
+
+// Lifting the middle one of three fingers leaves a gap: the others keep their ids, and the next
+// finger down fills the gap before a new id is used.
+TEST(SdlInputTranslator, AGapBetweenHeldFingersIsFilledFirst) {
+    SdlInputTranslator t;
+    InputEvent out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 90001 + i, 0.5f, 0.5f), kWinW, kWinH, kPixW, kPixH, out));
+        EXPECT_EQ(out.pointerId, i);
+    }
+    ASSERT_TRUE(t.Translate(Finger(SDL_FINGERUP, 90002, 0.5f, 0.5f), kWinW, kWinH, kPixW, kPixH, out));
+    EXPECT_EQ(out.pointerId, 1);
+    ASSERT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 90003, 0.25f, 0.5f), kWinW, kWinH, kPixW, kPixH, out));
+    EXPECT_EQ(out.pointerId, 2);
+    ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kWinW, kWinH, kPixW, kPixH, out));
+    EXPECT_EQ(out.pointerId, 1);
+    ASSERT_TRUE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), kWinW, kWinH, kPixW, kPixH, out));
+    EXPECT_EQ(out.pointerId, 3);
+    EXPECT_EQ(t.fingersDown(), 4);
 }
 
 TEST(SdlInputTranslator, KeysAndTheBackButton) {
@@ -163,7 +198,45 @@
     }
 }
 
-class SdlBackendInputTest : public loglark_test::EngineTest {};
+class SdlBackendInputTest : public loglark_test::EngineTest {
+protected:
+    void TearDown() override {
+        Input::Reset();
+        EngineTest::TearDown();
+    }
+};
+
+class SdlBackendTouchTest : public SdlBackendInputTest {
+protected:
+    void SetUp() override {
+        SdlBackendInputTest::SetUp();
+        LOGLARK_REQUIRE_GL(backend);
+        mBackend = backend;
+        // Losing focus frees the finger ids that a test which stopped early may have left taken.
+        mBackend->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+        mBackend->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        Input::Reset();
+    }
+
+    // Where the engine should put a finger that SDL reports at these fractions of the window.
+    Vector2 Pixels(float x, float y) const {
+        return {x * mBackend->screenWidth(), (1.0f - y) * mBackend->screenHeight()};
+    }
+
+    // This frame's touch with the given finger id, wherever it stands in the list.
+    static Touch TouchOf(int id) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId == id) return touch;
+        }
+        ADD_FAILURE() << "no touch with finger id " << id;
+        Touch none;
+        none.fingerId = -1;
+        none.phase = TouchPhase::Canceled;
+        return none;
+    }
+
+    SdlBackend* mBackend = nullptr;
+};
 
 TEST_F(SdlBackendInputTest, AClickWithinOneFrameIsSeenOnceDownAndOnceUp) {
     LOGLARK_REQUIRE_GL(backend);
@@ -188,7 +261,6 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::frameEvents().empty());
-    Input::Reset();
 }
 
 TEST_F(SdlBackendInputTest, FocusLossAndReturnReachInput) {
@@ -208,7 +280,6 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::hasFocus());
     EXPECT_TRUE(Input::focusChanged());
-    Input::Reset();
 }
 
 TEST_F(SdlBackendInputTest, QuitEventAsksToQuit) {
@@ -234,7 +305,117 @@
     EXPECT_TRUE(own->quitRequested());
     Input::BeginFrame();
     EXPECT_TRUE(Input::quitRequested());
-    Input::Reset();
+}
+
+TEST_F(SdlBackendTouchTest, AFingerIsFollowedFromDownToUp) {
+    const Vector2 start = Pixels(0.25f, 0.25f), end = Pixels(0.5f, 0.75f);
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 90001, 0.25f, 0.25f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    Touch touch = TouchOf(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(touch.position.x, start.x);
+    EXPECT_FLOAT_EQ(touch.position.y, start.y);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, start.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, start.y);
+    // A frame without events: the finger rests, and the press is not reported again.
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    mBackend->HandleEvent(Finger(SDL_FINGERMOTION, 90001, 0.5f, 0.75f));
+    Input::BeginFrame();
+    touch = TouchOf(0);
+    EXPECT_EQ(touch.phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, end.x - start.x);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.y, end.y - start.y);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, end.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, end.y);
+    mBackend->HandleEvent(Finger(SDL_FINGERUP, 90001, 0.5f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Code that polls touches must see both ends of a tap, so the end waits for the next frame.
+TEST_F(SdlBackendTouchTest, ATapWithinOneFrameBeginsAndThenEnds) {
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 90001, 0.5f, 0.5f));
+    mBackend->HandleEvent(Finger(SDL_FINGERUP, 90001, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlBackendTouchTest, OnlyTheFirstFingerDrivesTheMouse) {
+    const Vector2 first = Pixels(0.25f, 0.25f);
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 90001, 0.25f, 0.25f));
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 90002, 0.75f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    mBackend->HandleEvent(Finger(SDL_FINGERMOTION, 90002, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, first.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, first.y);
+    // The button goes up with the first finger, although the second is still on the screen.
+    mBackend->HandleEvent(Finger(SDL_FINGERUP, 90001, 0.25f, 0.25f));
+    Input::BeginFrame();
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    mBackend->HandleEvent(Finger(SDL_FINGERUP, 90002, 0.5f, 0.5f));
+}
+
+TEST_F(SdlBackendTouchTest, ATouchAndTheMouseEventsMadeFromItCountOnce) {
+    const Vector2 centre = Pixels(0.5f, 0.5f);
+    mBackend->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 90001, 0.5f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_TRUE(Input::frameEvents().front().isTouch());
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, centre.x);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, centre.y);
+    mBackend->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    mBackend->HandleEvent(Finger(SDL_FINGERUP, 90001, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::frameEvents().size(), 1u);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(SdlBackendTouchTest, FocusLossCancelsTheFingersThatAreDown) {
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 90001, 0.25f, 0.25f));
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 90002, 0.75f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    mBackend->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Input::BeginFrame();
+    std::vector<int> canceled;
+    for (const InputEvent& e : Input::frameEvents()) {
+        if (e.type == Type::PointerCancel && e.isTouch()) canceled.push_back(e.pointerId);
+    }
+    std::sort(canceled.begin(), canceled.end());
+    EXPECT_EQ(canceled, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    mBackend->HandleEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A late lift of a cancelled finger says nothing new, and the ids start from 0 again.
+    mBackend->HandleEvent(Finger(SDL_FINGERUP, 90001, 0.25f, 0.25f));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::frameEvents().empty());
+    mBackend->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+    mBackend->HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
 }
 
 }  // namespace
